The layout table for the host interface says it lists every field's offset, but it skips the gap and reserved fields. It also says nothing about how wide a field is or how its bytes are read. A field that shrinks into alignment padding, or changes from a floating-point to an integer type of the same size, passes unnoticed, although the host would then read wrong values. The layout tests should account for the bytes of each record layer without holes, and check the width and the kind of the numeric, flag and pointer fields, naming each mismatch.

The comment at the top of the file promises one readable table with every field's offset and every type's size. The rows do not keep that promise. In the first layer, for example, the table goes from auxByte2 at 2560 to imageFormatOverride at 2562, and from imageMulti at 2598 to shortNameTable at 2600. Each of these steps contains a byte that no row mentions.

The missing rows would only be untidy if the remaining offsets pinned everything else. The comment above the table claims roughly that: a change to one size shows up in every later row of its block. This holds only while no alignment padding sits behind the changed field. Where padding does follow, a smaller field leaves unused bytes and the next field stays in place.

The settings block gives a concrete case. The table expects customDataCount at 188 and customDataUsed at 192. I know from the record header that this type is packed to four bytes and that both fields are int. If customDataCount became a short, it would still start at 188 and end at 190, and the compiler would align the next int up to 192. Every present row would still match, while the host would read four bytes where the plugin writes two.

With the new walk, the same mistake fails. After customDataCount the walk stands at 188 plus 2, which is 190, and the next row reports 192. The message names customDataUsed as the field that does not start where the one before it ends. The value table reports customDataCount itself as well, with a width of 2 against the expected 4.

The second blind spot is the meaning of the bytes. If seqStart turned from a double into a 64-bit integer, its offset would stay 4 and its size would stay 8, so neither the present rows nor the walk could object. The kind check compares "signed" with "real" and fails. The same reasoning covers imageMulti, which is signed while most of the single-byte fields around it are unsigned.

I considered adding an expected size to each offset row. That would touch nearly the whole table and repeat information it already holds, because the difference between two neighbouring offsets is the size of the first field, provided nothing is missing between them. It is therefore enough to add the missing rows and let a test check that each field ends exactly where the next one begins. The table stays as easy to compare with documentation as it is now.

For this, OFF has to record two more things: the name of the record and the size of the field as the compiler measures it. LayoutRow gets members for both, with default values, so the SIZE rows and the handwritten shortNameTable row keep their three initialisers. Their record name is an empty string, so the walk passes over them and never builds a string_view from a null pointer.

The walk also needs to know where a record's own rows begin. For most records that is 0, but Compact and LargePath inherit the first layer, whose fields have rows under FirstLayer. Their walks therefore begin at sizeof(FirstLayer), which is 3686. For Compact the new gap3686 row covers the six bytes up to sceneName at 3692. For LargePath, sceneName starts at 3686 directly, and gap15779 fills the byte between auxByte4 and channels.

The two full job records stay out of the walk. They join a path form with the settings layer, and both parts are walked separately. The table only needs a few rows of the full records to check the place where the layers meet, and copying all fields there would double the table without telling a reviewer anything new.

Each walk ends by comparing its position with the record's sizeof, which catches padding behind the last field. It also guards against a mistyped label: a span that matches no row stays at its beginning and cannot equal the end. After a mismatch the walk continues from the real offset of the current row, so one hole produces one message and does not disturb the rest of the record. The rows of a record must stay in rising order, and I say so in the comment above the table.

The plugin information record needs care. I walk it up to its measured size, but I do not add a row with an expected total, because the header says that the host chooses the capacity of fileFilter. For the submitter settings, the struct describes only the part the plugin reads, so a total size would not be a host number either. Its hostOwned block gets a row at 0, so that the walk reaches argc at 0x5234.

For the value kinds, a second table is clearer than more columns in the first, since strings, nested records and reserved bytes have no single kind. Each row gives the kind as a word and the width in bytes, and an array is described by its element. This adds something even to the walk: channelStart could become half as many four-byte integers without moving any offset, and only the element width would show it. Plain char gets a word of its own, because whether it is signed depends on the platform.

I prefer words to comparing exact C++ types. A reviewer can match "unsigned, 2" against the host's documentation, and EXPECT_STREQ prints both words on a failure. An exact type comparison would print only true and false, and it would reject two spellings of an integer that the host cannot tell apart.

No existing expectation changes, and the new rows take their numbers from the same records. The arithmetic agrees by hand: shotgunID at 3502 plus 54 bytes gives 3556, and arrayText at 4 plus 2006 gives 2010, where gap2010 fills two bytes before recordSize at 2012. The tests should pin down three things: the offsets as before, the absence of holes between fields, and the kind and width of the values. The two comments that overstate the present table have to be corrected too.

@@ -1,7 +1,8 @@
-// The binary interface with the host, as one readable table: every field's
-// offset and every type's size. The headers pin the same numbers with
-// static_asserts; this table is what a reviewer compares with the host's
-// documentation, and it reports every mismatch at once instead of the first.
+// The binary interface with the host, as readable tables: the offset of every
+// field, gaps included, the size of the types, and the kind and width of the
+// plain values. The headers pin offsets and sizes with static_asserts too;
+// these tables are what a reviewer compares with the host's documentation, and
+// they report every mismatch at once instead of the first.
 #include "jobs/ZK_DataTypes_jobs0_Basics.h"
 #include "plugin/zkPluginRecords.h"
 
@@ -13,16 +14,22 @@
 
 #include <cstddef>
 #include <dlfcn.h>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
 // One checked number: what labels the row in a failure message, actual is measured by the
-// compiler, expected is the host's value.
+// compiler, expected is the host's value. A field row also carries the name of its record and the
+// field's measured size, from which NoByteIsUnnamed finds holes; other rows keep the defaults and
+// belong to no record.
 struct LayoutRow
 {
     const char* what;
     size_t actual;
     size_t expected;
+    const char* record = "";
+    size_t fieldSize = 0;
 };
 
 #pragma GCC diagnostic push
@@ -31,7 +38,7 @@
 // arguments at commas, a type whose template arguments hold a comma has to go through an alias.
 #define OFF(T, field, expected)                                                                    \
     {                                                                                              \
-#        T "::" #        field, offsetof(T, field), expected                                       \
+#        T "::" #        field, offsetof(T, field), expected, #T, sizeof(T::field)                 \
     }
 #define SIZE(T, expected)                                                                          \
     {                                                                                              \
@@ -51,8 +58,11 @@
 using LargePath = zkJ::_JobBasics_noSettings_largePath;
 
 // Offsets within a block rise by the size of the field before them, for example shortNameTable at
-// 2600 plus its 780 bytes gives imageStereoL at 3380, so a change to one size shows up in every
-// later row of that block. The two path forms start apart: Compact's sceneName is 6 bytes past the
+// 2600 plus its 780 bytes gives imageStereoL at 3380. A change to one size moves the later rows of
+// that block unless alignment padding takes it up. To catch that case too, gap and reserved fields
+// have rows like any other, the rows of one record stay in rising order, and NoByteIsUnnamed
+// checks that each field starts where the one before it ends.
+// The two path forms start apart: Compact's sceneName is 6 bytes past the
 // first layer's size of 3686, while LargePath's starts right at 3686. The settings rows add 25388
 // and 221980, the sizes of the two record forms, and 25388 + 4988 = 30376 and 221980 + 4988 =
 // 226968 give both full sizes. From LargePath's channels at 15780 to its end there are 206200
@@ -81,12 +91,14 @@
     SIZE(_zkString8_allSize<100>, 104),
     SIZE(_zkString8_allSize<150>, 154),
     SIZE(_zkString8_allSize<5000>, 5004),
+    OFF(_zkString8_allSize<16>, length, 0),
     OFF(_zkString8_allSize<16>, data, 2),
     SIZE(_passHash, 20),
 
     // Application and renderer.
     SIZE(_RenderAppBasic, 264),
     OFF(_RenderAppBasic, versionMajor, 0),
+    OFF(_RenderAppBasic, reserved2, 2),
     OFF(_RenderAppBasic, appName, 6),
     OFF(_RenderAppBasic, rendererName, 62),
     OFF(_RenderAppBasic, rendererNameExtra, 118),
@@ -116,18 +128,22 @@
     OFF(FirstLayer, auxByte1, 2558),
     OFF(FirstLayer, imageSingleOutputFile, 2559),
     OFF(FirstLayer, auxByte2, 2560),
+    OFF(FirstLayer, gap2561, 2561),
     OFF(FirstLayer, imageFormatOverride, 2562),
     OFF(FirstLayer, imageMulti, 2598),
+    OFF(FirstLayer, gap2599, 2599),
     OFF(FirstLayer, shortNameTable, 2600),
     { "sizeof shortNameTable", sizeof(FirstLayer::shortNameTable), 780 },
     OFF(FirstLayer, imageStereoL, 3380),
     OFF(FirstLayer, imageStereoM, 3406),
     OFF(FirstLayer, imageStereoR, 3432),
+    OFF(FirstLayer, gap3458, 3458),
     OFF(FirstLayer, ID, 3460),
     OFF(FirstLayer, preID, 3468),
     OFF(FirstLayer, waitForPreIDCount, 3469),
     OFF(FirstLayer, waitForPreIDs, 3470),
     OFF(FirstLayer, auxByte3, 3500),
+    OFF(FirstLayer, gap3501, 3501),
     OFF(FirstLayer, shotgunID, 3502),
     OFF(FirstLayer, auxShortText1, 3556),
     OFF(FirstLayer, PNL, 3580),
@@ -137,6 +153,7 @@
 
     // Compact paths and the packed channel table.
     SIZE(Compact, 25388),
+    OFF(Compact, gap3686, 3686),
     OFF(Compact, sceneName, 3692),
     OFF(Compact, sceneDatabaseDir, 4698),
     OFF(Compact, auxPath, 5704),
@@ -155,6 +172,7 @@
     // Large paths and the fixed channel slots.
     SIZE(LargePath, 221980),
     SIZE(zkJ::_channelSlot, 2062),
+    OFF(zkJ::_channelSlot, fileName, 0),
     OFF(zkJ::_channelSlot, extension, 2006),
     OFF(LargePath, sceneName, 3686),
     OFF(LargePath, sceneDatabaseDir, 5692),
@@ -164,14 +182,18 @@
     OFF(LargePath, auxImageName, 13716),
     OFF(LargePath, imageExtension, 15722),
     OFF(LargePath, auxByte4, 15778),
+    OFF(LargePath, gap15779, 15779),
     OFF(LargePath, channels, 15780),
 
     // Scene settings, standalone and at their place in both records.
     SIZE(_JobSettingsScene, 4988),
+    OFF(_JobSettingsScene, reserved0, 0),
     OFF(_JobSettingsScene, seqStart, 4),
     OFF(_JobSettingsScene, seqEnd, 12),
+    OFF(_JobSettingsScene, reserved20, 20),
     OFF(_JobSettingsScene, seqFrameSet, 28),
     OFF(_JobSettingsScene, seqStep, 182),
+    OFF(_JobSettingsScene, reserved184, 184),
     OFF(_JobSettingsScene, customDataCount, 188),
     OFF(_JobSettingsScene, customDataUsed, 192),
     OFF(_JobSettingsScene, customDataValuesStart, 196),
@@ -195,6 +217,7 @@
     OFF(_JobBasicsArray, structureID, 0),
     OFF(_JobBasicsArray, structureVersion, 2),
     OFF(_JobBasicsArray, arrayText, 4),
+    OFF(_JobBasicsArray, gap2010, 2010),
     OFF(_JobBasicsArray, recordSize, 2012),
     OFF(_JobBasicsArray, count, 2016),
     OFF(_JobBasicsArray, allocated, 2020),
@@ -203,17 +226,20 @@
     // Plugin call records.
     OFF(_dataPARS_PluginInfo, structureID, 0x000),
     OFF(_dataPARS_PluginInfo, infoVersion, 0x002),
+    OFF(_dataPARS_PluginInfo, reserved4, 0x004),
     OFF(_dataPARS_PluginInfo, appName, 0x012),
     OFF(_dataPARS_PluginInfo, author, 0x07C),
     OFF(_dataPARS_PluginInfo, pluginVersion, 0x14A),
     OFF(_dataPARS_PluginInfo, managerVersion, 0x182),
     OFF(_dataPARS_PluginInfo, qtVersion, 0x1BA),
     OFF(_dataPARS_PluginInfo, flag, 0x1F2),
+    OFF(_dataPARS_PluginInfo, reserved1F3, 0x1F3),
     OFF(_dataPARS_PluginInfo, fileFilter, 0x204),
     SIZE(_dataPARS_LoadSceneFile, 0x18),
     OFF(_dataPARS_LoadSceneFile, sceneFile, 0x00),
     OFF(_dataPARS_LoadSceneFile, jobs, 0x08),
     OFF(_dataPARS_LoadSceneFile, settings, 0x10),
+    OFF(_submitterSettings, hostOwned, 0),
     OFF(_submitterSettings, argc, 0x5234),
     OFF(_submitterSettings, argv, 0x5238),
 };
@@ -228,6 +254,168 @@
 {
     for (const LayoutRow& row : layoutTable)
         EXPECT_EQ(row.actual, row.expected) << row.what;
+}
+
+// The bytes that the field rows of one record have to cover, from begin up to end.
+struct RecordSpan
+{
+    const char* record;
+    size_t begin;
+    size_t end;
+};
+
+#define SPAN(T, begin) { #T, begin, sizeof(T) }
+
+// The two path forms begin behind the first layer, which has rows of its own. The full job records
+// are left out: they only join a path form and the settings, and both parts are walked here.
+const RecordSpan recordSpans[] = {
+    SPAN(_zkString<25>, 0),
+    SPAN(_zkString8_allSize<16>, 0),
+    SPAN(_RenderAppBasic, 0),
+    SPAN(FirstLayer, 0),
+    SPAN(Compact, sizeof(FirstLayer)),
+    SPAN(zkJ::_channelSlot, 0),
+    SPAN(LargePath, sizeof(FirstLayer)),
+    SPAN(_JobSettingsScene, 0),
+    SPAN(_JobBasicsArray, 0),
+    SPAN(_dataPARS_PluginInfo, 0),
+    SPAN(_dataPARS_LoadSceneFile, 0),
+    SPAN(_submitterSettings, 0),
+};
+
+#undef SPAN
+
+// The walk goes on from the real offset after a mismatch, so one hole gives one message.
+TEST(RecordLayout, NoByteIsUnnamed)
+{
+    for (const RecordSpan& span : recordSpans) {
+        size_t next = span.begin;
+        for (const LayoutRow& row : layoutTable) {
+            if (std::string_view(row.record) != span.record)
+                continue;
+            EXPECT_EQ(row.actual, next)
+                << row.what << " does not start where the field before it ends";
+            next = row.actual + row.fieldSize;
+        }
+        EXPECT_EQ(next, span.end) << span.record << " does not end with its last field";
+    }
+}
+
+// How the bytes of a field are read, as one word; an array is described by its element. Plain char
+// has its own word because its signedness depends on the platform.
+template <typename Field>
+constexpr const char* kindOf()
+{
+    using Value = std::remove_all_extents_t<Field>;
+    if (std::is_same_v<Value, bool>)
+        return "flag";
+    if (std::is_same_v<Value, char>)
+        return "char";
+    if (std::is_pointer_v<Value>)
+        return "pointer";
+    if (std::is_floating_point_v<Value>)
+        return "real";
+    if (std::is_integral_v<Value>)
+        return std::is_signed_v<Value> ? "signed" : "unsigned";
+    return "other";
+}
+
+template <typename Field>
+constexpr size_t elementSize = sizeof(std::remove_all_extents_t<Field>);
+
+// One plain value: its kind and its width in bytes, as measured and as expected.
+struct ValueRow
+{
+    const char* what;
+    const char* actualKind;
+    const char* expectedKind;
+    size_t actualWidth;
+    size_t expectedWidth;
+};
+
+#define VALUE(T, field, kind, width)                                                               \
+    {                                                                                              \
+        #T "::" #field, kindOf<decltype(T::field)>(), kind,                                        \
+            elementSize<decltype(T::field)>, width                                                 \
+    }
+
+// Strings, nested records and reserved bytes have no row here; their size follows from the offsets.
+const ValueRow valueTable[] = {
+    // Strings.
+    VALUE(_zkString<25>, length, "unsigned", 2),
+    VALUE(_zkString<25>, reserved, "unsigned", 2),
+    VALUE(_zkString<25>, data, "unsigned", 2),
+    VALUE(_zkString8_allSize<16>, length, "unsigned", 2),
+    VALUE(_zkString8_allSize<16>, data, "char", 1),
+
+    // Application and first layer.
+    VALUE(_RenderAppBasic, versionMajor, "signed", 2),
+    VALUE(FirstLayer, structureID, "unsigned", 2),
+    VALUE(FirstLayer, structureVersion, "unsigned", 2),
+    VALUE(FirstLayer, initMarker, "unsigned", 1),
+    VALUE(FirstLayer, sceneOS, "unsigned", 1),
+    VALUE(FirstLayer, imageWidth, "unsigned", 2),
+    VALUE(FirstLayer, imageHeight, "unsigned", 2),
+    VALUE(FirstLayer, auxByte1, "unsigned", 1),
+    VALUE(FirstLayer, imageSingleOutputFile, "flag", 1),
+    VALUE(FirstLayer, auxByte2, "unsigned", 1),
+    VALUE(FirstLayer, imageMulti, "signed", 1),
+    VALUE(FirstLayer, ID, "unsigned", 8),
+    VALUE(FirstLayer, preID, "unsigned", 1),
+    VALUE(FirstLayer, waitForPreIDCount, "unsigned", 1),
+    VALUE(FirstLayer, waitForPreIDs, "unsigned", 1),
+    VALUE(FirstLayer, auxByte3, "unsigned", 1),
+    VALUE(FirstLayer, PNL, "unsigned", 1),
+    VALUE(FirstLayer, padding, "unsigned", 1),
+
+    // Both path forms.
+    VALUE(Compact, auxByte4, "unsigned", 1),
+    VALUE(Compact, channelCount, "unsigned", 1),
+    VALUE(Compact, channelStart, "signed", 2),
+    VALUE(Compact, channelFileNameLength, "signed", 2),
+    VALUE(Compact, channelExtensionLength, "signed", 2),
+    VALUE(Compact, channelBuffer, "unsigned", 2),
+    VALUE(Compact, channelBufferUsed, "unsigned", 2),
+    VALUE(LargePath, auxByte4, "unsigned", 1),
+
+    // Scene settings.
+    VALUE(_JobSettingsScene, seqStart, "real", 8),
+    VALUE(_JobSettingsScene, seqEnd, "real", 8),
+    VALUE(_JobSettingsScene, seqStep, "unsigned", 2),
+    VALUE(_JobSettingsScene, customDataCount, "signed", 4),
+    VALUE(_JobSettingsScene, customDataUsed, "signed", 4),
+    VALUE(_JobSettingsScene, customDataValuesStart, "signed", 4),
+    VALUE(_JobSettingsScene, customData, "unsigned", 1),
+
+    // The host's job array.
+    VALUE(_JobBasicsArray, structureID, "unsigned", 2),
+    VALUE(_JobBasicsArray, structureVersion, "unsigned", 2),
+    VALUE(_JobBasicsArray, recordSize, "unsigned", 4),
+    VALUE(_JobBasicsArray, count, "signed", 4),
+    VALUE(_JobBasicsArray, allocated, "signed", 4),
+    VALUE(_JobBasicsArray, records, "pointer", 8),
+
+    // Plugin call records.
+    VALUE(_dataPARS_PluginInfo, structureID, "unsigned", 2),
+    VALUE(_dataPARS_PluginInfo, infoVersion, "unsigned", 2),
+    VALUE(_dataPARS_PluginInfo, flag, "unsigned", 1),
+    VALUE(_dataPARS_LoadSceneFile, sceneFile, "pointer", 8),
+    VALUE(_dataPARS_LoadSceneFile, jobs, "pointer", 8),
+    VALUE(_dataPARS_LoadSceneFile, settings, "pointer", 8),
+    VALUE(_submitterSettings, argc, "signed", 4),
+    VALUE(_submitterSettings, argv, "pointer", 8),
+};
+
+#undef VALUE
+
+// Offsets cannot tell a double from an integer of the same size, or a signed byte from an unsigned
+// one; this compares what the offsets leave open.
+TEST(RecordLayout, ValuesHaveTheExpectedKindAndWidth)
+{
+    for (const ValueRow& row : valueTable) {
+        EXPECT_STREQ(row.actualKind, row.expectedKind) << row.what;
+        EXPECT_EQ(row.actualWidth, row.expectedWidth) << row.what;
+    }
 }
 
 // One line of nm output: type is nm's one-letter symbol class, name the symbol, demangled when
